Preparing the private upgrade folder should report failures without a detour through errno. Today privateFolder fills in the reason and gives up in four separate places, and for a non-folder or a folder of another user it assigns errno by hand so that the reason text can be read back from it. removeLeftOvers works out the same location again and recognises a link by a different test. Please give the location, the folder test and the failure reason one definition each, so that later changes cannot drift apart. Returned paths, reason texts and what gets removed must stay as they are.

privateFolder does four things in a row: it creates the folder, looks at what is there, decides whether that is acceptable, and corrects the mode. After each of them it has its own block that assigns systemError() to *error and returns an empty QString. The four blocks have the same two lines, and the actual rules sit between them. I want the rules to be readable on their own and the reporting to happen once.

The awkward part is the third block. systemError takes no argument and always reads errno, which suits mkdir, lstat and chmod because they set it. The test on S_ISDIR and st_uid is not a system call, so nothing has set errno there. The code therefore assigns ENOTDIR or EPERM to errno just so that systemError finds it on the next line. It works, but a global variable serves as the parameter of a local helper, and it needs a comment to explain why.

That arrangement also limits what can be changed safely. Any call placed between the failing operation and systemError() may overwrite errno, and the reason would then describe something else. No such call stands there now, so the present texts are right. The cause of the fragility is that the error code is never held as a value. Once each step returns its code, the distance between the failure and the report no longer matters.

The second repetition is between the two functions. privateFolder builds the location with QDir(configFolder).filePath(kFolderName) and notes that a trailing '/' would make lstat follow a link. removeLeftOvers builds the same path with the same expression, without that note. It then asks QFileInfo whether the path is a link, while privateFolder relies on lstat and S_ISDIR. Both want to know whether a real folder is in that place, and they ask in two ways.

I therefore split the work into small helpers. folderPath gives the location and carries the note about the '/'. makeFolder, readFolder and makePrivate are the steps, and each returns 0 or an errno value. systemError becomes errorText, which takes the code as its argument. privateFolder runs the steps in order while the code is 0, and a single block at the end fills *error and returns the empty string.

I considered keeping systemError and only wrapping the four blocks in a helper that sets *error and returns QString(). That would shorten the function, but the assignment to errno would have to stay, and that is the part I most want to remove. Another way is to let every step take the QString* error and write its own text. Then removeLeftOvers, which has no use for a reason, would need a dummy string to share the folder test. Plain integer codes suit both functions.

The order of the checks has to survive. Today a non-folder gives ENOTDIR whoever owns it, because the conditional that picks the code looks at S_ISDIR first, and EPERM is left for a real folder with another owner. In the new form readFolder returns ENOTDIR before makePrivate ever compares st_uid with geteuid(), so the same case gets the same code. makeFolder still treats EEXIST as success, since an existing folder is a normal case.

Take a configuration folder /tmp/cfg in which upgrade is a regular file. At present mkdir fails with EEXIST, which is accepted, lstat succeeds, S_ISDIR is false, errno is set to ENOTDIR, and *error receives the system's text for it, on Linux in English "Not a directory". In the new form makeFolder returns 0, readFolder returns ENOTDIR, makePrivate is skipped, and errorText(ENOTDIR) produces the same text. The returned string is empty in both.

Now take /tmp/cfg/upgrade as a folder of the current user with mode 0755. Masking st_mode with 07777 gives 0755, which differs from 0700, so chmod runs, and the result is "/tmp/cfg/upgrade/". makePrivate makes the same comparison, with the mask now named kModeBits beside kPrivateMode, and the result is again "/tmp/cfg/upgrade/". If the mode is 0700 already, chmod is not called, either today or afterwards.

The trailing '/' on the result matters. The update code in the main window appends the file name directly to the returned folder, so the separator has to be part of it. folderPath deliberately returns the path without it, because lstat needs that form, and privateFolder adds the '/' only in its final return, which I leave alone.

For removeLeftOvers the test changes from "is a link" to "is not a real folder", so I have to check that nothing else is affected. A link is still refused, because readFolder uses lstat and gets the link itself. A missing folder used to pass the link test and go on to a listing, which has nothing to find there; now it returns early. A regular file in that place likewise holds no entries. In each of these cases the same files remain on disk.

I do not want removeLeftOvers to call makePrivate as well. That would add the ownership check and a possible chmod to a clean-up that does neither today, and it would change what happens for a folder with another owner. This is the main reason why readFolder stops at the question of whether a folder is there, and why ownership and mode belong to a separate step. The main window only hands removeLeftOvers the configuration path and expects no answer.

A failing lstat deserves a look too. privateFolder reports its errno now and will keep doing so through the code from readFolder. In removeLeftOvers such a failure becomes an early return. If the configuration folder cannot be searched, listing the folder inside it cannot succeed either, so nothing that is removed today would be kept. Failures stay silent there, which is what its declaration promises.

Tests should pin the outcomes rather than the helpers. For privateFolder, useful cases are a fresh folder with mode 0700, an existing one with mode 0755 that ends at 0700, a regular file and a link in its place that both give an empty result with a reason, and a missing configuration folder. For removeLeftOvers, a link whose target keeps its files and a missing folder are the cases closest to the new test. The existing tests probably cover several of these, and they should pass unmodified, because no result or text is meant to differ.

@@ -23,6 +23,8 @@
 constexpr int kPartBytes = 63;
 const QString kFolderName = QStringLiteral("upgrade");
 constexpr mode_t kPrivateMode = 0700;
+// The permission, setuid, setgid and sticky bits of st_mode.
+constexpr mode_t kModeBits = 07777;
 
 // Letters, digits, '.', '-' and '_' stay; everything else becomes '_'.
 QString safePart(const QString& text)
@@ -49,9 +51,52 @@
     return url.mid(dot + 1);
 }
 
-QString systemError()
+// The system's text for an error code, a value that errno can hold.
+QString errorText(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Without a trailing '/', which would make lstat follow a link.
+QString folderPath(const QString& configFolder)
+{
+    return QDir(configFolder).filePath(kFolderName);
+}
+
+// The three steps below take the encoded folderPath. Each gives 0, or the error code that says why
+// it failed.
+
+// Makes the folder. Something that is there already is no failure; readFolder tells what it is.
+int makeFolder(const QByteArray& path)
+{
+    if (mkdir(path.constData(), kPrivateMode) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reads the state of the folder into info; ENOTDIR when something else is in its place.
+int readFolder(const QByteArray& path, struct stat* info)
+{
+    // lstat reports a link itself rather than its target, so a link to another folder fails the
+    // S_ISDIR test.
+    if (lstat(path.constData(), info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info->st_mode) ? 0 : ENOTDIR;
+}
+
+// Sets the mode of the folder that info describes to 0700; EPERM for a folder of another user.
+int makePrivate(const QByteArray& path, const struct stat& info)
+{
+    if (info.st_uid != geteuid()) {
+        return EPERM;
+    }
+    // chmod runs only when the bits differ from 0700.
+    if ((info.st_mode & kModeBits) != kPrivateMode && chmod(path.constData(), kPrivateMode) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,31 +117,19 @@
 
 QString privateFolder(const QString& configFolder, QString* error)
 {
-    // Without a trailing '/', which would make lstat follow a link.
-    const QString folder = QDir(configFolder).filePath(kFolderName);
+    const QString folder = folderPath(configFolder);
     const QByteArray path = QFile::encodeName(folder);
-    if (mkdir(path.constData(), kPrivateMode) != 0 && errno != EEXIST) {
-        *error = systemError();
-        return QString();
+    // Each step runs only when the one before it succeeded.
+    int code = makeFolder(path);
+    struct stat info = {};
+    if (code == 0) {
+        code = readFolder(path, &info);
     }
-    struct stat info = {};
-    // lstat reports a link itself rather than its target, so a link to another folder fails the
-    // S_ISDIR test.
-    if (lstat(path.constData(), &info) != 0) {
-        *error = systemError();
-        return QString();
+    if (code == 0) {
+        code = makePrivate(path, info);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        // Gives systemError a reason to report: ENOTDIR for a non-folder, EPERM for a folder of
-        // another user.
-        errno = S_ISDIR(info.st_mode) ? EPERM : ENOTDIR;
-        *error = systemError();
-        return QString();
-    }
-    // 07777 keeps the permission, setuid, setgid and sticky bits; chmod runs only when they differ
-    // from 0700.
-    if ((info.st_mode & 07777) != kPrivateMode && chmod(path.constData(), kPrivateMode) != 0) {
-        *error = systemError();
+    if (code != 0) {
+        *error = errorText(code);
         return QString();
     }
     return folder + QLatin1Char('/');
@@ -104,8 +137,10 @@
 
 void removeLeftOvers(const QString& configFolder)
 {
-    const QString folder = QDir(configFolder).filePath(kFolderName);
-    if (QFileInfo(folder).isSymLink()) {
+    const QString folder = folderPath(configFolder);
+    struct stat info = {};
+    // Nothing to remove when the folder is missing; a link or a file in its place is left alone.
+    if (readFolder(QFile::encodeName(folder), &info) != 0) {
         return;
     }
     // Only files, hidden ones included; subfolders are left in place.
